The echo tests compare every received text with one hard-coded last line, "7@Default   |hello\r\n". They would still pass if isEcho() went wrong for a last line with line breaks in its text or with Japanese characters. No check ties it to what build() returns either. Please cover other last lines, including one that has since been replaced by a later line. Also check that the lines from the existing build cases are recognised as their own echo, but not without their closing CR LF, and that a logout line is not taken for the login line's echo. Keep the present cases.

The test echo() fetches two values, received and isEcho, and passes QStringLiteral("7@Default   |hello\r\n") as the second argument of ChatLine::isEcho(). The seven rows in echo_data() therefore vary one side of the comparison only. The last line is always the same short ASCII line with a single CR LF at its end.

That leaves a real gap, because the function has two parameters and its contract covers both. The header says that only the very same text, CR LF included and letter case exact, is the echo of a line. An implementation that stopped at the first CR LF of the last line, or that normalised Unicode text before comparing, could pass all seven rows. The header also says that the text goes out as typed, so a last line can hold characters beyond ASCII and line breaks of its own.

The simplest cure is a lastLine column in echo_data() and a matching QFETCH in echo(). I prefer this to a second test function with another literal, since the table already has the right shape and each row then states both sides of its comparison. The present rows keep their names, received texts and expected results, and they name the old literal through the local variable last.

The first new row covers a line that has been overtaken. The last line is "7@Default   |bye\r\n" and the received text is the hello line, so the result must be false. Under the present test this pairing cannot be written down at all, because the hello line is always the last line and receiving it always expects true. With the new column, the same received text expects true in "same line" and false in "earlier line".

Next come line breaks inside the text. For the last line "7@D         |a\r\nb\r\n", the full text is an echo, while "7@D         |a\r\n" and "b\r\n" are not. The two partial rows matter as much as the full one: a comparison that worked line by line, or that accepted a prefix or a suffix, would fail one of them. The present rows contain one received text that is longer than the last line, the doubled one, but no last line that spans two lines itself.

For non-ASCII text I want one positive and one negative row. A line with the handle 山田 and the text \u304C is its own echo. The same line with \u304B\u3099 shows the same character on screen, yet it consists of different code units, so by the header's wording it is not the very same text. Using escapes for these characters keeps the difference visible in the source, where an editor could otherwise normalise it away.

Literal rows still do not connect isEcho() with build(), which presumably supplies the last line in real use. Rather than type out more lines, I want to reuse the table of the build test: a data function for the new test can simply call build_data(). The new test then reads id, handle, text and line, builds the line and requires the expected text to be recognised as its echo. This relies on build_data() providing columns with those four names and types, which has to hold for the QFETCH calls to work. Any case added to that table later is checked for its echo as well, at no extra cost.

The same test also removes the last two characters of the expected line and requires a false result. Every built line ends in CR LF, so chopped(2) always removes exactly that ending. For "7@D         |a\r\nb\r\n" it leaves "7@D         |a\r\nb", which still contains a CR LF, so merely looking for a line break somewhere would not be enough. The hello line already has such a row in echo_data(), but there it is a single case.

Status lines deserve one check too, because the login and logout lines of one client can be built within the same second. statusTexts() already fixes the clock, so this is the natural place for it. There the login line is "7@Default   |login - 2000/06/12/9:05:07\r\n", and the logout line differs from it only in the word before the date. The first must be recognised against the built login line and the second must not. I compare with the literal for the positive check, so that it does not merely pass one variable twice.

I leave out the case where both arguments are empty. The header does not say whether an empty text counts as the echo of an empty last line, and a test should not settle that silently. Everything else follows from the stated rule, so no production code has to change. The comment at the top of the file should say that several last lines are tried and that built lines are included.

@@ -2,7 +2,8 @@
  * Data-driven tests for ChatLine. build() lays out a line as the id, '@', the handle padded to a
  * fixed field, '|', the text and CR LF. handleField() cuts long handles without splitting a
  * surrogate pair. loginText() and logoutText() read the clock set through DateTimeTexts. isEcho()
- * matches only an exact copy of the last line sent.
+ * matches only an exact copy of the last line sent; it is tried with several last lines and with
+ * the lines that build() returns.
  */
 #include "chatline.h"
 #include "datetimetexts.h"
@@ -24,6 +25,9 @@
     void statusTexts();
     void echo_data();
     void echo();
+    // Takes the rows of build(), so each line laid out there is also checked as an echo.
+    void builtLineEcho_data() { build_data(); }
+    void builtLineEcho();
 };
 
 void TestChatLine::build_data()
@@ -129,32 +133,67 @@
     // A status text is built into a line like any other text.
     QCOMPARE(ChatLine::build(7, QStringLiteral("Default"), ChatLine::loginText()),
              QStringLiteral("7@Default   |login - 2000/06/12/9:05:07\r\n"));
+
+    // Login and logout within one second differ in the first word only; that is enough.
+    const QString login = ChatLine::build(7, QStringLiteral("Default"), ChatLine::loginText());
+    const QString logout = ChatLine::build(7, QStringLiteral("Default"), ChatLine::logoutText());
+    QVERIFY(ChatLine::isEcho(QStringLiteral("7@Default   |login - 2000/06/12/9:05:07\r\n"), login));
+    QVERIFY(!ChatLine::isEcho(logout, login));
 }
 
 void TestChatLine::echo_data()
 {
+    QTest::addColumn<QString>("lastLine");
     QTest::addColumn<QString>("received");
     QTest::addColumn<bool>("isEcho");
 
     const QString last = QStringLiteral("7@Default   |hello\r\n");
-    QTest::newRow("same line") << last << true;
+    QTest::newRow("same line") << last << last << true;
     // Comparison is exact and case-sensitive.
-    QTest::newRow("other case") << "7@default   |hello\r\n" << false;
-    QTest::newRow("no line end") << "7@Default   |hello" << false;
+    QTest::newRow("other case") << last << "7@default   |hello\r\n" << false;
+    QTest::newRow("no line end") << last << "7@Default   |hello" << false;
     // An LF-only ending does not match a CR LF line.
-    QTest::newRow("line feed only") << "7@Default   |hello\n" << false;
+    QTest::newRow("line feed only") << last << "7@Default   |hello\n" << false;
     // Two copies in one chunk are no echo: the whole received text must equal the line.
-    QTest::newRow("inside more text") << last + last << false;
-    QTest::newRow("other client's line") << "8@Other     |hello\r\n" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("inside more text") << last << last + last << false;
+    QTest::newRow("other client's line") << last << "8@Other     |hello\r\n" << false;
+    QTest::newRow("empty") << last << "" << false;
+    // A line counts only until the next one is sent.
+    QTest::newRow("earlier line") << "7@Default   |bye\r\n" << last << false;
+
+    // With a line break in the text, neither part alone is the echo.
+    const QString twoParts = QStringLiteral("7@D         |a\r\nb\r\n");
+    QTest::newRow("line break in text") << twoParts << twoParts << true;
+    QTest::newRow("first part only") << twoParts << "7@D         |a\r\n" << false;
+    QTest::newRow("second part only") << twoParts << "b\r\n" << false;
+
+    // The decomposed form looks the same but has other code units, so it is another text.
+    const QString japanese = QStringLiteral("3@山田        |\u304C\r\n");
+    QTest::newRow("japanese line") << japanese << japanese << true;
+    QTest::newRow("decomposed text")
+        << japanese << QStringLiteral("3@山田        |\u304B\u3099\r\n") << false;
 }
 
 void TestChatLine::echo()
 {
+    QFETCH(QString, lastLine);
     QFETCH(QString, received);
     QFETCH(bool, isEcho);
 
-    QCOMPARE(ChatLine::isEcho(received, QStringLiteral("7@Default   |hello\r\n")), isEcho);
+    QCOMPARE(ChatLine::isEcho(received, lastLine), isEcho);
+}
+
+void TestChatLine::builtLineEcho()
+{
+    QFETCH(qint32, id);
+    QFETCH(QString, handle);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+
+    const QString sent = ChatLine::build(id, handle, text);
+    QVERIFY(ChatLine::isEcho(line, sent));
+    // Without the closing CR LF it is no echo, even if the text holds a line break of its own.
+    QVERIFY(!ChatLine::isEcho(line.chopped(2), sent));
 }
 
 // APPLESS creates no QCoreApplication; these tests run no event loop.
